The peer reports everything our threads send it, but the concurrency tests check only the order of posts. Requests are merely counted, so a request that overtakes the same thread's earlier post goes unnoticed, although IPCMessage.h promises that it is written after that post. Please have the tests follow each thread's posts and requests as one sequence, and cover requests sent after a burst of posts while other threads use the connection. A failure should name the thread and the item that came out of place. An item with an unreadable text should fail the test, not throw.

The gap is in the loop that reads the peer's report in the concurrent test. When `seen.kind` is "request", the loop increments `requests` and continues, so it never looks at the body. Only posts are decoded and compared with `nextPost`. The test therefore knows how many requests arrived, but not whose they were or where they stood among the posts.

That matters because IPCMessage.h promises more than this. A request is written by the calling thread after the posts that thread made before it, and posts may wait in a queue while another thread writes. A request that jumped that queue is exactly the kind of fault a concurrency test should catch, and today it would pass.

Take thread 3 as an example. In round 5 it sends the request "r3-5", after the post "3 4" from round 4. Suppose the request reaches the peer first. The present loop counts the request, then decodes the post, finds that `nextPost[3]` is 4 as expected, and leaves `inOrder` true. Both totals are right as well, so nothing fails.

If both kinds share one numbering per thread, the same fault becomes visible. In each round the request is step `2 * n` and the post is step `2 * n + 1`. The post of round 4 is then "3 9" and the request of round 5 is "3 10". When "3 10" arrives while step 9 is expected, the comparison of 10 with 9 fails. The late "3 9" fails too, because step 11 is expected by then.

The body is the right place for the number. It already travels through the peer and comes back as hex in the report, and the posts already carry a thread and a round in this form. Giving the requests the same form keeps every body unique, because thread and step together never repeat. The comparison of each reply with its own request therefore stays as strict as it is with the "r3-5" style.

The second test, where the client goes right after the last post, contains almost the same decoding loop inside its reader thread. Adding request handling to one copy and leaving the other would let the two drift apart. I prefer one small class, `ArrivalLog`, that reads the report, counts posts and requests, and keeps the next expected step of each thread. Each test then only says how many items to wait for and what each thread sent.

In that second test a thread sends nothing but posts, so its round number already is its step number. The texts it sends can stay as they are, including the opening post of thread -1 with step 0. Only the reading side and the final checks change there.

The present decoding has another weakness. It passes the text to `std::stoi`, which throws when there is no number. In the second test this happens inside `reader`, where an uncaught exception ends the whole test program and takes every later test with it. Extracting the two numbers from a `std::istringstream` lets the log record a failure with the offending text and stop reading. `fromHex` can still throw on a pair that is not hex, but the peer writes a digest instead of hex digits only for bodies above 4096 bytes, and these bodies are a few characters long.

An early end of the report needs no special branch. `PeerProcess::item` records its own failure on a timeout and returns an empty item. The hex text of that item is empty, so no numbers can be extracted and the log stops. The wait of 10 seconds per item stays the same.

The final checks should say more than a flag can. Today `inOrder` yields "one thread's posts arrived out of order" without telling which thread. With the comparison made on arrival, the message carries the kind, the thread, the step that came and the step that was expected. After a mismatch the expectation continues from the step that arrived, as `nextPost[t] = n + 1` does now, so one lost item does not make every later one fail.

Completeness deserves the same care. The second test currently checks the total and the size of `nextPost`, 9 entries for 8 threads and the opening post. I compare the whole map of next steps with the map of what was sent: 1 for thread -1 and 200 for each of the others. This implies the size check, and it also shows which thread falls short. The count of posts stays, and in the first test the count of requests stays too.

Alternating one request with one post is a mild load for the queue, since each thread waits for an answer before it posts again. So I also want a case in which 8 threads each make 10 posts and then a request, 20 times over. Some posts will probably be queued behind another thread's write, and the request that follows must still arrive after all ten of them. In numbers, steps 0 to 9 are posts, step 10 is the request, and each thread ends with 220 steps.

That case starts with a single post that is read back before the threads begin, so that all of them share a connection that is already open. The existing second test does much the same for the same reason. Its threads send 1600 small posts in total, as many as the threads of the second test do, so I don't expect the limits on queued posts to come into play. Deleting `reply.data` on every step is safe, because the default value is null and a post never touches the reply.

Threading stays simple. In the first test and in the new one, only the main thread uses the log. In the second test `reader` alone fills it, and the checks read it after `reader.join()`, so it needs no lock. The only new include is `<sstream>`. `fromHex` comes from the same helper header as `toHex`, which the tests already get through the peer process header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -81,6 +82,45 @@
     const ipcmsg::ConstBuffer parts[2] = {{header, sizeof header}, {body.data(), body.size()}};
     return ipcmsg::writeAll(stream, parts, body.empty() ? 1 : 2, Clock::now() + limit);
 }
+
+// Follows the items of several threads through the peer's report. Each item
+// carries the text "<thread> <step>", the step counting all that the thread
+// sends from 0: posts and requests together must arrive in that order.
+class ArrivalLog {
+public:
+    // Reads until `items` items were reported, or one is missing or unreadable.
+    void read(PeerProcess& peer, int items)
+    {
+        while (posts_ + requests_ < items && take(peer.item(10s))) {
+        }
+    }
+
+    int posts() const { return posts_; }
+    int requests() const { return requests_; }
+    // Thread -> next expected step: how many items it sent, once all arrived.
+    const std::map<int, int>& nextSteps() const { return nextSteps_; }
+
+private:
+    bool take(const PeerItem& seen)
+    {
+        std::istringstream text(testsupport::fromHex(seen.hex));
+        int thread = 0;
+        int step = 0;
+        if (!(text >> thread >> step)) {
+            ADD_FAILURE() << "no thread and step in the text \"" << text.str() << "\"";
+            return false;
+        }
+        int& next = nextSteps_[thread];
+        EXPECT_EQ(step, next) << "a " << seen.kind << " of thread " << thread << " arrived out of order";
+        next = step + 1;
+        ++(seen.kind == "request" ? requests_ : posts_);
+        return true;
+    }
+
+    std::map<int, int> nextSteps_;
+    int posts_ = 0;
+    int requests_ = 0;
+};
 
 class IpcExchange : public ::testing::Test {
 protected:
@@ -311,7 +351,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kRounds; ++n) {
-                std::string body = "r" + std::to_string(t) + "-" + std::to_string(n);
+                std::string body = std::to_string(t) + " " + std::to_string(2 * n);
                 TagIPCMessageItem request = makeItem(kPeer, kSelf, kPeerRequestId);
                 request.dataLen = static_cast<std::int32_t>(body.size());
                 request.data = &body[0];
@@ -325,7 +365,7 @@
                 }
                 delete[] reply.data;
 
-                std::string text = std::to_string(t) + " " + std::to_string(n);
+                std::string text = std::to_string(t) + " " + std::to_string(2 * n + 1);
                 TagIPCMessageItem item = makeItem(kPeer, kSelf, kPeer + 9);
                 item.dataLen = static_cast<std::int32_t>(text.size());
                 item.data = &text[0];
@@ -336,37 +376,20 @@
         });
     }
     // Read the peer's report while the threads run, so its output never blocks.
-    std::map<int, int> nextPost;  // thread -> next expected round
-    int requests = 0;
-    int posts = 0;
-    bool inOrder = true;
-    while (requests + posts < 2 * kThreads * kRounds) {
-        PeerItem seen = peer.item(10s);
-        if (seen.kind.empty()) {
-            break;
-        }
-        if (seen.kind == "request") {
-            ++requests;
-            continue;
-        }
-        ++posts;
-        std::string text;
-        for (std::size_t i = 0; i + 1 < seen.hex.size(); i += 2) {
-            text += static_cast<char>(std::stoi(seen.hex.substr(i, 2), nullptr, 16));
-        }
-        const int t = std::stoi(text.substr(0, text.find(' ')));
-        const int n = std::stoi(text.substr(text.find(' ') + 1));
-        inOrder = inOrder && nextPost[t] == n;
-        nextPost[t] = n + 1;
-    }
+    ArrivalLog log;
+    log.read(peer, 2 * kThreads * kRounds);
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongReplies.load(), 0);
-    EXPECT_EQ(requests, kThreads * kRounds);
-    EXPECT_EQ(posts, kThreads * kRounds);
-    EXPECT_TRUE(inOrder) << "one thread's posts arrived out of order";
+    EXPECT_EQ(log.requests(), kThreads * kRounds);
+    EXPECT_EQ(log.posts(), kThreads * kRounds);
+    std::map<int, int> sent;  // thread -> number of its items
+    for (int t = 0; t < kThreads; ++t) {
+        sent[t] = 2 * kRounds;
+    }
+    EXPECT_EQ(log.nextSteps(), sent);
 }
 
 // Eight threads post at once and the client goes right after the last post
@@ -377,28 +400,10 @@
     PeerProcess peer(kPeer);
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::map<int, int> nextPost;  // thread -> next expected round
-    int posts = 0;
-    bool inOrder = true;
+    ArrivalLog log;
     // The peer reports every item on a line: read them meanwhile, so that its
     // output never stops it from reading ours.
-    std::thread reader([&] {
-        while (posts < kThreads * kRounds + 1) {
-            PeerItem seen = peer.item(10s);
-            if (seen.kind != "post") {
-                break;
-            }
-            std::string text;
-            for (std::size_t i = 0; i + 1 < seen.hex.size(); i += 2) {
-                text += static_cast<char>(std::stoi(seen.hex.substr(i, 2), nullptr, 16));
-            }
-            const int t = std::stoi(text.substr(0, text.find(' ')));
-            const int n = std::stoi(text.substr(text.find(' ') + 1));
-            inOrder = inOrder && nextPost[t] == n;
-            nextPost[t] = n + 1;
-            ++posts;
-        }
-    });
+    std::thread reader([&] { log.read(peer, kThreads * kRounds + 1); });
     std::atomic<int> refused{0};
     {
         IPCMessageClient client(kSelf, false, false);
@@ -426,9 +431,57 @@
     }
     reader.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(posts, kThreads * kRounds + 1);
-    EXPECT_TRUE(inOrder) << "one thread's posts arrived out of order";
-    EXPECT_EQ(nextPost.size(), static_cast<std::size_t>(kThreads + 1));
+    EXPECT_EQ(log.posts(), kThreads * kRounds + 1);
+    std::map<int, int> sent = {{-1, 1}};  // thread -> number of its items
+    for (int t = 0; t < kThreads; ++t) {
+        sent[t] = kRounds;
+    }
+    EXPECT_EQ(log.nextSteps(), sent);
+}
+
+// Posts that find the connection busy may be queued; a request still arrives
+// after all the posts that its own thread made before it.
+TEST_F(IpcExchange, RequestArrivesAfterTheBurstOfPostsItsThreadMadeBefore)
+{
+    PeerProcess peer(kPeer);
+    IPCMessageClient client(kSelf, false, false);
+    client.Start();
+    ASSERT_TRUE(client.PostIPCMessage(makeItem(kPeer, kSelf, kPeer + 7)));  // one connection for all
+    EXPECT_EQ(peer.nextItem().fields.msgId, kPeer + 7);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr int kBurst = 10;  // posts before each request
+    constexpr int kSteps = kRounds * (kBurst + 1);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < kSteps; ++step) {
+                const bool asks = step % (kBurst + 1) == kBurst;
+                std::string text = std::to_string(t) + " " + std::to_string(step);
+                TagIPCMessageItem item = makeItem(kPeer, kSelf, asks ? kPeerRequestId : kPeer + 9);
+                item.dataLen = static_cast<std::int32_t>(text.size());
+                item.data = &text[0];
+                TagIPCMessageItem reply;
+                const bool ok = asks ? client.SendIPCMessage(item, reply, 10000) : client.PostIPCMessage(item);
+                failures += ok ? 0 : 1;
+                delete[] reply.data;  // null after a post
+            }
+        });
+    }
+    ArrivalLog log;
+    log.read(peer, kThreads * kSteps);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.requests(), kThreads * kRounds);
+    EXPECT_EQ(log.posts(), kThreads * kRounds * kBurst);
+    std::map<int, int> sent;  // thread -> number of its items
+    for (int t = 0; t < kThreads; ++t) {
+        sent[t] = kSteps;
+    }
+    EXPECT_EQ(log.nextSteps(), sent);
 }
 
 // Items a peer sends between the construction and the binding of the handlers
